A settings text that gives a coordinate too large for a float, such as 1e39, is accepted today and leaves an infinite value in the record. Such a number should be refused like a field of the wrong kind, so that the settings keep their usable values.

The float overload of Read checks only value.is_number() before the value goes to Assign. That answers whether the JSON value is a number, but not whether a float can hold it. The JSON library stores a fraction or an exponent form as a double, so 1e39 parses without complaint and overflows only when it is narrowed to the float target. On the usual IEEE platforms the result is infinity, and the read counts as a success. In the settings record the floats are the x and y of the CommandPostions points, and an infinite screen coordinate is useless there.

I treat such a number as a wrong kind, just as the neighbouring language overload treats an unknown name. The contract of OverwriteFromJson already says that a field of the wrong kind changes nothing and is logged by its name, so callers need no new kind of failure. Clamping to the largest float would be the alternative, but it would hide a typing mistake behind another useless coordinate.

The check can look at the double before narrowing or at the float after it. Comparing the double with the largest float is slightly too strict: 3.4028235e38, the usual short spelling of that float, is a little above it as a double, yet rounds down to it. I therefore narrow first and test the result with std::isfinite, which needs the cmath header. The is_number test has to stay in front, because get<float> throws on a string. The target is assigned only after both tests pass.

With x given as 1e39, the present code stores infinity and reports success; the new code returns false from the check and leaves the target alone. With x given as 3, both store 3.0f. A test should pin down that 1e39 and -1e39 make OverwriteFromJson return false with the record unchanged, and that 3, 3.0 and 3.4028235e38 are still accepted.

@@ -13,6 +13,7 @@
 #include "platform/io/Json.h"
 #include "platform/log/Log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -41,9 +42,19 @@
     void Read(const char* name, std::string& target) {
         Visit(name, [&](const Json& value) { return Assign(value.is_string(), target, value); });
     }
-    // Takes whole numbers as well as fractions, so a coordinate may be written 3 or 3.0.
+    // Takes whole numbers as well as fractions, so a coordinate may be written 3 or 3.0. A number
+    // beyond the range of a float counts as a wrong kind and so fails the whole read.
     void Read(const char* name, float& target) {
-        Visit(name, [&](const Json& value) { return Assign(value.is_number(), target, value); });
+        Visit(name, [&](const Json& value) {
+            if (!value.is_number()) return false;
+            // The parser keeps fractions as doubles, so 1e39 gets past it and turns into infinity
+            // only here. Testing the narrowed number, not the double, still takes 3.4028235e38,
+            // which lies a hair above the largest float and rounds down to it.
+            const float number = value.get<float>();
+            if (!std::isfinite(number)) return false;
+            target = number;
+            return true;
+        });
     }
     // Accepts a name only, not a number. A name LanguageFromName does not know counts as a wrong
     // kind and so fails the whole read.
